On an invoice line with a zero or positive tax rate, a price without tax above about 9.2 trillion prints as a wrong, often negative number, while the amount uses the right price. Print the correct price there, so that readers can check the line.

printedTexts computes the price without tax as an __int128 count of millionths, but narrows it to qint64 when it calls formatScaled. The largest qint64 is 9223372036854775807, so any price above 9223372036854.775807 wraps. The amount is computed from the unnarrowed priceMillionths, so the printed price and the printed amount contradict each other, although the amount is meant to be the printed price times the quantity.

Take a quantity of 1 at a unit price of 11700000000000 with 17 % tax. The division gives 10000000000000000000 millionths, which wraps to -8446744073709551616 and prints as -8446744073709.551616, beside an amount of 10000000000000.00. If I count the same price in ten-thousandths, I get 100000000000000000 units. That fits, and the six-decimal pattern should print it as 10000000000000.000000. The amount stays 10000000000000.00.

I therefore keep six decimals whenever the count fits and otherwise fall back to the four decimals that Money itself holds. With a rate of zero or more, the price without tax is never larger than unitPrice, so at four decimals it always fits. Clamping to the qint64 limit would avoid the wrap but still print a false price. I also do not want to round the millionths a second time, because two roundings can move the last digit, so the fallback divides again from the exact unit price. The amount has to use the same rounded price and the same scale, otherwise the line would again disagree with itself in the last digits.

Ordinary lines keep their path: 11.7 at 17 % still gives 10000000 millionths and 10.000000. A rate of -100 % still gives 0. The amount has its own limit, because moneyRounded narrows to the range of Money, and I leave that alone. A test should pin down the large example with its price and amount, the ordinary 11.7 case, and a price just below the limit that still shows six significant decimals.

@@ -36,6 +36,10 @@
     return TMVars::Money::fromUnits(qint64(kept * powerOfTen(moneyScale - TMVars::Money::decimals())));
 }
 
+bool fitsInt64(__int128 units) {
+    return qint64(units) == units;
+}
+
 QString amountText(TMVars::Money amount) {
     return TMVars::FormatAmount(amount.toSqlText());
 }
@@ -43,16 +47,22 @@
 } // namespace
 
 Texts printedTexts(const Line& line) {
-    // price / (rate / 100 + 1) = price × 100 / (100 + rate), in millionths.
+    // price / (rate / 100 + 1) = price × 100 / (100 + rate), in units of 10^-scale.
     const __int128 divisor = powerOfTen(2 + moneyScale) + line.taxRate.units();
-    const __int128 priceMillionths =
-        divisor == 0 ? 0
-                     : divideRounded(__int128(line.unitPrice.units()) * powerOfTen(2 + priceScale), divisor);
+    const auto priceAt = [&](int scale) {
+        return divisor == 0
+                   ? __int128(0)
+                   : divideRounded(__int128(line.unitPrice.units()) * powerOfTen(2 + scale), divisor);
+    };
+    // A price whose millionths overflow 64 bits keeps the four decimals of
+    // Money; the last two printed decimals are then zeros.
+    const int scale = fitsInt64(priceAt(priceScale)) ? priceScale : moneyScale;
+    const __int128 price = priceAt(scale);
 
     Texts texts;
-    texts.price = text::formatScaled(QStringLiteral("#####0.000000"), qint64(priceMillionths), priceScale);
-    // The printed price is exactly priceMillionths: six decimals, no grouping.
-    texts.amount = amountText(moneyRounded(priceMillionths * line.quantity.units(), priceScale + moneyScale));
+    texts.price = text::formatScaled(QStringLiteral("#####0.000000"), qint64(price), scale);
+    // The printed price is exactly price × 10^-scale: six decimals, no grouping.
+    texts.amount = amountText(moneyRounded(price * line.quantity.units(), scale + moneyScale));
     const TMVars::Money amount = TMVars::Money::fromText(texts.amount);
     // amount × rate / 100, in units of 10^-(4 + 4 + 2).
     texts.tax = amountText(
